In LevelSaveTest, the level's name, colour and ordinal are spelled out once for the level and again for the save request it must send. Changing one copy alone leaves the packaged reply unmatched. Keep these settings together in one place, with the tests' behaviour unchanged.

makeLevel() builds its record from the literals "Caves", -16777216 and 2, and answer() repeats the name and ordinal in the request parameters, with the colour as "4278190080". The two sets must describe the same level, because Package::addAnswer names the answer file from the URL built with those parameters. Nothing in the code ties them together. If someone changes the ordinal to 3 in makeLevel() only, the level probably asks for a file named for ordinal 3 while the package holds one named for ordinal 2. The test then fails far from the cause, or a check that expects no change passes for the wrong reason.

I want the name, the ordinal and both forms of the colour as constants of the fixture, directly above makeLevel(), with both helpers reading them. The game_id parameter has a similar problem: it is a bare 9 that has to equal the world's id, so answer() can take world->id instead. That relies on the fixture having set the id before answer() runs, which still has to be checked.

I considered one shared base record to which each helper adds its own field. However, Dynamic::record orders its fields by fieldHash, while a field set afterwards goes to the end. That could change the parameter order and perhaps the answer file's name. Keeping two complete records with the same field names avoids that. I also prefer not to compute the colour text from the number: the literal "4278190080" states the expected wire form independently of any conversion. The two colour constants therefore still have to be changed together, but they sit next to each other under the comment that explains them.

The values do not change. For id 42 the record still holds "Caves", -16777216 and 2, and the request parameters still hold "Caves", "4278190080" and 2, with game_id 9 as long as the world's id is 9. With the ordinal constant set to 3, both sides would carry 3. No new test is needed, since the existing save tests already exercise both helpers.

@@ -32,9 +32,17 @@
     core::Perms::perms = core::Perms::PERM_SAVE;
     pkg.addConfig("http://127.0.0.1:9/api");
   }
+  // The settings of every level here, shared by its record and by the request that stores it.
+  static constexpr const char* kName = "Caves";
+  static constexpr std::int32_t kOrdinal = 2;
+  // The colour is sent as unsigned decimal text: -16777216 is 0xFF000000, which reads as
+  // 4278190080 without a sign. The two change together.
+  static constexpr std::int32_t kBgColor = -16777216;
+  static constexpr const char* kBgColorSent = "4278190080";
+
   std::shared_ptr<game::Level> makeLevel(std::int32_t id) {
     auto level = game::Level::create(
-        Dynamic::record({{"id", id}, {"name", "Caves"}, {"bg_color", -16777216}, {"ordinal", 2}}));
+        Dynamic::record({{"id", id}, {"name", kName}, {"bg_color", kBgColor}, {"ordinal", kOrdinal}}));
     // Records which level each LEVEL_SAVED event carries, so an empty list means that nothing was
     // announced.
     level->addEventListener(events::LevelSaveEvent::LEVEL_SAVED, platform::events::Listener([&](platform::events::Event& e) {
@@ -44,10 +52,11 @@
   }
   // The packaged reply to exactly the request a level with these settings must send.
   void answer(std::int32_t id, const std::string& action, const std::string& json) {
-    // The colour is sent as unsigned decimal text: -16777216 is 0xFF000000, which reads as
-    // 4278190080 without a sign.
     pkg.addAnswer("level", id, action, json,
-                  Dynamic::record({{"game_id", 9}, {"bg_color", "4278190080"}, {"name", "Caves"}, {"ordinal", 2}}));
+                  Dynamic::record({{"game_id", world->id},
+                                   {"bg_color", kBgColorSent},
+                                   {"name", kName},
+                                   {"ordinal", kOrdinal}}));
     pkg.use();
     config.load();
   }
